Filter design should fully leave out bands and cuts whose numbers are unusable. Today it falls short in two ways. A band with a NaN gain or Q is made flat, yet it still counts as an active neighbour, so healthy bands within an octave lose some of their boost to a band that does nothing. Also, numbers that come out finite but describe a filter that never settles are accepted, for example from an infinite peak Q, a shelf gain of minus infinity or an infinite sample rate. Such bands should be flat and not affect their neighbours' weights, and such cuts should run no sections. Ordinary settings must sound as they do now.

The rule this code aims at is that a band or cut with unusable numbers is left out. It applies that rule in two places, the end of `designBand` and the check in `designCutSection`. In both places "unusable" means only that some number is not finite or, for a cut, that `a0` is almost zero. The outcome for a band is also lost straight away, because `designBand` returns `flatBiquad` and nothing else in `design` learns that the band was rejected.

The lost outcome matters in `bandWeights`. That function decides whether a band is active from `settings.bandGainDb` alone, by skipping bands where `std::abs` of the gain is below `0.5f`. A NaN gain makes that comparison false, so the band is not skipped and counts as active. A band with a normal gain but a NaN Q also counts, since nothing there looks at Q. In both cases the band's own filter is flat, but its neighbours are still weighted down to make room for it.

Take band 3 at 500 Hz with 6 dB, and band 4 also at 500 Hz with a NaN gain, and leave the other gains at zero. The frequency ratio is 1, so `octaves` is 0 and band 3 gets a weight of 0.7. The engine adds each band as its weight times the difference between the band's output and input, so band 3 loses three tenths of its effect to a band that contributes nothing. With the outcome of the design taken into account, band 4 is not active and band 3 keeps a weight of 1.

The second weakness is in the acceptance test itself. `isFinite` looks at the five coefficients one by one, but a second-order section can have five finite coefficients and still never settle. What matters for that is where its poles are, and those depend on `a1` and `a2` together. Poles on the unit circle make the section ring or accumulate rounding error indefinitely, and finiteness says nothing about it.

A low shelf with a gain of minus infinity is a good example. The amplitude factor becomes zero, and the shelf formulas should then give `a1` = 2, `a2` = 1 and zeros for `b0`, `b1` and `b2`. All five are finite, so `isFinite` accepts them today. A section with zero feed-forward coefficients outputs silence from a cleared state, so the band's contribution is minus its input, which takes the whole signal away. Under the new test `std::abs (c.a2) < 1.0` is false for `a2` = 1, so the shelf is rejected and becomes flat.

The cuts have the same hole. An infinite sample rate probably reduces the angle to zero, which makes `c` 1 and `alpha` 0. Then `a0` is 1, the feedback coefficients are -2 and 1, and every condition in the present `usable` expression holds, although both poles sit exactly on the unit circle. I want this to end the same way as a NaN frequency, with `std::nullopt` coming back from `designCutSection`.

For the test I use the standard condition for a second-order section with `a0` normalised to 1: the magnitude of `a2` is below 1, and the magnitude of `a1` is below 1 + `a2`. This needs no square roots and no explicit poles. Comparisons with NaN are false, and an infinite `a1` or `a2` fails as well, so separate finiteness checks on the feedback coefficients are unnecessary. The three feed-forward coefficients still need `std::isfinite`, because they have no influence on the poles.

I considered validating the settings on entry instead, rejecting infinities before any arithmetic. That would need a rule for each field, and the rules are not uniform: an infinite Q is harmful to a peak, while the shelves limit their quality to 2.5. Judging the finished coefficients asks the question that actually matters and catches combinations I would not think to list. It also lets bands and cuts share one small template, since `BandCoefficients` and `CutCoefficients` use the same member names.

To carry the outcome, `designBand` can return `std::optional`, as `designCutSection` already does. `design` then notes for each band whether it has a value, stores either that value or `flatBiquad`, and hands the notes to `bandWeights`. I prefer this to comparing the stored coefficients with `flatBiquad` afterwards, because a band with less than 0.1 dB of gain is also flat, and for it flat is a legitimate result rather than a failure.

Ordinary settings have to come out the same, so the strictness of the new condition deserves some care. Low corner frequencies at high sample rates bring the poles close to the circle, but for a 1 Hz peak at 192 kHz the margin between `a1` and 1 + `a2` is still around 1e-9, far above double rounding. The coefficient formulas themselves do not change, and the 0.5 dB activity threshold stays inclusive at 0.5. Only absurd finite values, such as a Q so large that `a2` rounds to 1, are newly rejected, and those sections would not settle either.

For callers, the signature of `design` and the type it returns stay as they are. The engine passes its inputs and sample rate as before, and the slope-code conversions that the parameter text relies on are not involved. The difference they can notice is confined to unusable settings: flat bands, zero-stage cuts, and neighbours at the weight they would have without the rejected band.

Tests should pin down the 500 Hz case with a NaN gain, and again with a NaN Q, expecting a weight of 1 for the healthy band. A companion case with two healthy bands at 500 Hz should still give 0.7 for both. Further cases should expect `flatBiquad` for a peak with infinite Q and for a shelf at minus infinity, and zero stages for an enabled cut at an infinite sample rate. One more check that a 1 Hz band at 192 kHz is still designed would guard against an overly strict condition.

@@ -13,10 +13,14 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float minimumBandQ = 0.03f;
 
-bool isFinite (const BandCoefficients& c)
-{
-    return std::isfinite (c.a1) && std::isfinite (c.a2) && std::isfinite (c.b0) && std::isfinite (c.b1)
-           && std::isfinite (c.b2);
+// Whether a section of a band or a cut can run: its coefficients are finite and both of its poles
+// lie inside the unit circle, so that it settles. Comparisons with NaN are false and an infinite
+// a1 or a2 is out of range, so the pole check also covers the feedback coefficients' finiteness.
+template <typename Coefficients>
+bool isUsable (const Coefficients& c)
+{
+    const auto polesInside = std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+    return polesInside && std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2);
 }
 
 constexpr CutCoefficients cutBypass { 1, 0, 0, 0, 0 };
@@ -45,8 +49,9 @@
     return BandShape::peak;
 }
 
-// Audio EQ Cookbook peaking and shelving filters, Q form of alpha.
-BandCoefficients designBand (BandShape shape, float gainDb, float frequency, float q, double sampleRate)
+// Audio EQ Cookbook peaking and shelving filters, Q form of alpha; nothing when the design is
+// unusable (a NaN setting or an infinite gain, say). A band with next to no gain is flat.
+std::optional<BandCoefficients> designBand (BandShape shape, float gainDb, float frequency, float q, double sampleRate)
 {
     if (std::abs (gainDb) < 0.1f)
         return flatBiquad;
@@ -80,8 +85,10 @@
                              denominatorBase - beta);
     }
 
-    // A NaN setting gives NaN coefficients: the band sits the block out.
-    return isFinite (coeffs) ? coeffs : flatBiquad;
+    if (! isUsable (coeffs))
+        return std::nullopt;
+
+    return coeffs;
 }
 
 enum class CutType { lowCut, highCut };
@@ -99,13 +106,12 @@
     const auto b0 = onePlusMinusC / 2.0;
     const auto b1 = type == CutType::lowCut ? -onePlusMinusC : onePlusMinusC;
 
-    const auto usable = std::isfinite (a0) && std::abs (a0) >= 1.0e-15 && std::isfinite (b0)
-                        && std::isfinite (onePlusMinusC) && std::isfinite (-2.0 * c) && std::isfinite (1.0 - alpha);
-
-    if (! usable)
+    const CutCoefficients coeffs { b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
+
+    if (! isUsable (coeffs))
         return std::nullopt;
 
-    return CutCoefficients { b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
+    return coeffs;
 }
 
 // A cut that is off, or whose design is unusable, runs no sections.
@@ -116,22 +122,27 @@
 }
 
 // Active bands within an octave of each other share their boost: each is weighted down to as
-// little as 0.7, so that neighbouring bands do not pile up.
-std::array<double, numBands> bandWeights (const EQSettings& settings)
-{
+// little as 0.7, so that neighbouring bands do not pile up. A band whose design is unusable is
+// not active, whatever its gain: it adds nothing, so its neighbours need not make room for it.
+std::array<double, numBands> bandWeights (const EQSettings& settings, const std::array<bool, numBands>& usable)
+{
+    const auto isActive = [&] (size_t band)
+    {
+        return usable[band] && std::abs (settings.bandGainDb[band]) >= 0.5f;
+    };
+
     std::array<double, numBands> weights;
 
     for (size_t k = 0; k < numBands; ++k)
     {
         weights[k] = 1.0;
-        const auto gainK = settings.bandGainDb[k];
-
-        if (std::abs (gainK) < 0.5f)
+
+        if (! isActive (k))
             continue;
 
         for (size_t j = 0; j < numBands; ++j)
         {
-            if (j == k || std::abs (settings.bandGainDb[j]) < 0.5f)
+            if (j == k || ! isActive (j))
                 continue;
 
             auto ratio = settings.bandFreq[j] / settings.bandFreq[k];
@@ -153,15 +164,21 @@
 Filters design (const EQSettings& settings, double sampleRate)
 {
     Filters filters;
+    std::array<bool, numBands> usable {};
 
     for (size_t i = 0; i < numBands; ++i)
     {
         filters.shapes[i] = bandShape (settings, i);
-        filters.bands[i] = designBand (filters.shapes[i], settings.bandGainDb[i], settings.bandFreq[i],
-                                       settings.bandQ[i], sampleRate);
-    }
-
-    filters.bandWeights = bandWeights (settings);
+
+        const auto designed = designBand (filters.shapes[i], settings.bandGainDb[i], settings.bandFreq[i],
+                                          settings.bandQ[i], sampleRate);
+
+        // An unusable band sits the block out, and the others are weighted without it.
+        usable[i] = designed.has_value();
+        filters.bands[i] = designed.value_or (flatBiquad);
+    }
+
+    filters.bandWeights = bandWeights (settings, usable);
     filters.lowCut = designCut (settings.lowCutEnabled, CutType::lowCut, settings.lowCutFreq, settings.lowCutQ, sampleRate);
     filters.highCut = designCut (settings.highCutEnabled, CutType::highCut, settings.highCutFreq, settings.highCutQ, sampleRate);
     return filters;
